The lexical variant test covers only one pass over a file saved before any computation. It never checks a file that was saved with its results and then written with blanks, line breaks and comments between its tokens, so a fault in reading stored results back or in replacing them there would go unnoticed. For each sample, the test should also check that such a file gives the same result sets as the plainly saved one, both when opened and after a second pass. A result set left behind beside the new one must count as a difference.

The test saves a model to `input`, cuts that file into tokens with `StepRewriter`, writes it again with separators under seed 7, and runs `computed` on both files. It then walks every object definition of the original and compares the sets named `total`, `reused` and `recovered`. Everything it learns comes from one pass over a file that was saved ahead of both `computed` calls.

That leaves out the state a user's file is in after the first use of the tool. Such a file holds the result sets of a pass, with the relations and property values that carry them, and the next pass has to find and remove them before it writes new ones. The calculator is documented to remove the sets of earlier runs, and the data set can read some relations straight from the record's text without decoding the instance. Blanks and comments inside a record matter most to that kind of reading, so removal deserves a check on a rewritten file.

There is a second, quieter gap in the comparison itself. `setValues` returns the properties of the object's first set of a given name. Suppose a wall #42 has one `total` set with `Acier` at 240 in the original, while the variant has a fresh set with the same value followed by a stale one that the pass failed to remove. The present comparison sees `Acier` at 240 on both sides and passes. With `setCount` compared as well, the variant gives 2 and the original gives 1, and the test fails naming `#42` and the set.

I therefore want two things: a second stage on a file that already holds results, and a comparison that also looks at the number of sets. The second stage makes the same comparison as the first, so I move the loop into `expectResultsOfTheOriginal` instead of copying it. The check that at least one compared set is non-empty goes with the loop, so no stage can pass by comparing nothing but empty sets. The rewriting steps move into `writeVariantOf` for the same reason, with the validity and write assertions kept and the seed still 7.

I considered a separate parameterised test for the stored results. It would have to open the sample, add the type inputs, save and compute all over again just to reach the state that `original` is already in at the end of this test. These are real models, so that repeated work probably costs noticeable time for no extra coverage. Continuing from `original` is cheaper, and the test's name, `AreThoseOfTheOriginal`, still describes what is checked. The price is that a fatal failure in the first stage also hides the second one, which I accept because the second builds on the first.

The new stage saves `original` to `stored.ifc`, a path of its own in the temporary directory. I do not reuse `input`, because overwriting the file the model was read from brings in the rules about replacing known versions, which are not the subject here. Both files of the stage then come from the same saved text, so the instance keys agree between them. That agreement matters because the comparison looks objects up by key.

The stage runs twice, with `secondPass` false and then true. The first time both files are only opened, which shows that the stored results read the same through the added separators. The second time both go through `computed`, so old results are removed and new ones written on each side. Opening the files afresh for each turn keeps the second pass independent of anything the first turn decoded. `SCOPED_TRACE` says which of the two turns a failure belongs to, since the object key and set name alone would not tell.

I compare the variant with the plainly saved file after the same number of passes, and not with the results of the first pass. The subject here is lexical: two files with the same tokens must behave alike. Whether a second pass reproduces the first one digit for digit is a different question, and exact equality of doubles would be a doubtful way to ask it. For the same reason I compare the set counts with each other and do not demand exactly one set, because an object may legitimately have none.

One detail needs care in the helpers. `ASSERT_TRUE` inside a void function returns only from that function, so a file that does not cut into tokens or cannot be written would otherwise let the test carry on with a missing variant. Wrapping both calls to `writeVariantOf` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

The existing checks all remain: the values of the three sets, the non-empty count and the equal number of missing quantities after the first pass. The set count also applies to the first stage, where it should hold because both models are computed from the same tokens. The opening comment of the file speaks only of storing the same results, so I extend it to mention those of an earlier pass.

@@ -1,5 +1,6 @@
 // A model written with blanks, line breaks and comments between its tokens
-// is the same model: the computation must store the same results in it.
+// is the same model: the computation must store the same results in it, and
+// read back or replace those of an earlier pass in the same way.
 #include "HostModels.h"
 #include "Plugins/Tools/MaterialQuantities/Core/MaterialQuantitiesCalculator.h"
 #include "ResultSets.h"
@@ -52,6 +53,33 @@
     return model;
 }
 
+// The variant holds the same tokens as the file at path, with separators inserted by the rewriter.
+void writeVariantOf(const QString& path, const QString& variantPath)
+{
+    const StepRewriter rewriter(readFile(path.toStdString()));
+    ASSERT_TRUE(rewriter.isValid());
+    ASSERT_TRUE(writeFile(variantPath.toStdString(), rewriter.withSeparators(7)));
+}
+
+// Compares each object's three result sets between the two models, and counts the pairs with
+// results so that comparing only empty sets cannot pass. setValues reads the first set of a name:
+// the number of sets tells whether an earlier pass left another one behind.
+void expectResultsOfTheOriginal(const IFC2x3Model& variant, const IFC2x3Model& original)
+{
+    int objectsWithResults = 0;
+    for (const auto& object : original.dataSet()->getAllIfcObjectDefinition()) {
+        const int key = static_cast<int>(object->getKey());
+        for (const QString& set : {total, reused, recovered}) {
+            const QMap<QString, double> expected = setValues(original, key, set);
+            EXPECT_EQ(setValues(variant, key, set), expected) << "#" << key << " " << set.toStdString();
+            EXPECT_EQ(setCount(variant, key, set), setCount(original, key, set))
+                << "#" << key << " " << set.toStdString();
+            objectsWithResults += expected.isEmpty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(objectsWithResults, 0);
+}
+
 class LexicalVariantResults : public ::testing::TestWithParam<testsupport::SampleModel>
 {
 };
@@ -73,31 +101,31 @@
         QString message;
         ASSERT_TRUE(model->save(input, &message)) << message.toStdString();
     }
-    const StepRewriter rewriter(readFile(input.toStdString()));
-    ASSERT_TRUE(rewriter.isValid());
-    // The variant holds the same tokens as the saved input, with separators inserted by the
-    // rewriter.
-    ASSERT_TRUE(writeFile(variantPath.toStdString(), rewriter.withSeparators(7)));
+    ASSERT_NO_FATAL_FAILURE(writeVariantOf(input, variantPath));
 
     const auto original = computed(input);
     const auto variant = computed(variantPath);
     ASSERT_TRUE(original && variant);
-    int objectsWithResults = 0;
-    // Compares each object's three result sets between the two models, and counts the pairs with
-    // results so that comparing only empty sets cannot pass.
-    for (const auto& object : original->dataSet()->getAllIfcObjectDefinition()) {
-        const int key = static_cast<int>(object->getKey());
-        for (const QString& set : {total, reused, recovered}) {
-            const QMap<QString, double> expected = setValues(*original, key, set);
-            EXPECT_EQ(setValues(*variant, key, set), expected) << "#" << key << " " << set.toStdString();
-            objectsWithResults += expected.isEmpty() ? 0 : 1;
-        }
-    }
-    EXPECT_GT(objectsWithResults, 0);
+    expectResultsOfTheOriginal(*variant, *original);
     // Fresh calculators on the two computed models must report the same number of missing
     // quantities.
     EXPECT_EQ(Calculator(variant.get(), Orvane::MaterialQuantitiesSettings()).getMissingQuantitiesCount(),
               Calculator(original.get(), Orvane::MaterialQuantitiesSettings()).getMissingQuantitiesCount());
+
+    // The same holds for a model saved with its results: they read back alike, and a second pass
+    // replaces them alike.
+    const QString stored = dir.filePath("stored.ifc");
+    const QString storedVariant = dir.filePath("stored_variant.ifc");
+    QString message;
+    ASSERT_TRUE(original->save(stored, &message)) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeVariantOf(stored, storedVariant));
+    for (const bool secondPass : {false, true}) {
+        SCOPED_TRACE(secondPass ? "stored results, after a second pass" : "stored results, as read back");
+        const auto plain = secondPass ? computed(stored) : openFile(stored);
+        const auto separated = secondPass ? computed(storedVariant) : openFile(storedVariant);
+        ASSERT_TRUE(plain && separated);
+        expectResultsOfTheOriginal(*separated, *plain);
+    }
 }
 
 // One test per sample model, each named through testNameOf.
